The trigger cases for reset_pulse and the scaling cases for value_relay look only at the values left on the outputs when a case ends. A copy that is missed or made at the wrong moment can therefore hide behind a later one. Please make these cases state what the helper writes in answer to each pin write under test. Also cover a repeated trigger value, a trigger that rises again, the patch writing an output itself, and a value_relay whose factor changes between inputs. The relay at start should also prove that it writes the bool.

The trigger cases for reset_pulse are sequences of pin writes, but the present loop plays the whole sequence and then makes one comparison, on the value of "Default Out". Whatever happens between the first and the last write is invisible unless it survives to the end. These helpers exist only to answer one pin report with the right writes, so the answer to each report is the thing to test.

The case named "every report above the threshold copies again" shows the weakness best. It writes 0.75 to "DEF Amount", 0.5 to the trigger, 0.3 to the amount and 0.7 to the trigger, and then expects 0.3. A helper that ignored the first trigger and copied only on the second would also end at 0.3. The case claims two copies and proves one.

The falling-trigger case has a similar blind spot. Its final 0.75 shows that the new amount of 0.3 was not copied, but it cannot tell whether the report of 0.0 wrote the old 0.75 once more. The statement that nothing is copied is really a statement about calls, and the final value is only indirect evidence for it.

The value_relay cases are shorter, since each one sets a factor, puts 7 on "Bool Out" and then writes one input. They compare the two output values afterwards. A relay that wrote an output twice, or wrote a wrong value first and corrected it, would pass. Each case also begins with a fresh instance, so none of them asks whether an earlier factor or input leaves something behind.

The host already records what I need. Every call of the GUI part goes into the call log with its pin, integer value and float value, and CallsOf can select one operation made by the GUI part. I therefore need no new way of observing the modules, only a way of attaching an expectation to each pin write.

I give the sequence entry a third field, the list of writes expected in answer, and call the type PatchStep. The list is empty by default, so a step that must cause nothing stays as short as it is today. ExpectSteps clears the log, makes one write, compares the GUI part's writes for that step, and goes on to the next. A trace with the step number makes a failure point at the report that caused it.

One alternative is to keep only a final value for every step. That would catch the missed first copy, but not a redundant write of a value that the output already holds. Another is to compare the complete log, reads included, at each step. I decide against that for the trigger sequences, because whether a trigger below the threshold also reads the amount is not something these cases are about, and I would be fixing an implementation detail by guesswork.

The comparison itself exists already in ExpectGuiCalls, with the size assertion that protects the loop. I separate it from the choice of calls: ExpectCalls takes a list of calls, ExpectGuiCalls passes it everything the GUI part did, and ExpectSteps passes it only the writes. ExpectGuiCalls keeps its name and its parameters, so the tests that use it are unaffected. Two small builders for float and integer writes, plus Copied and Relayed, keep the tables readable.

With the new expectations, the two-copy case states one write of 0.75 after the trigger of 0.5 and one write of 0.3 after the trigger of 0.7. The helper that skips the first trigger now fails at step 1, because the list of writes is empty where one is expected. In the falling case the last step expects no write at all, so a repeated 0.75 fails too. The final comparison of "Default Out" stays in both, since it checks that the write arrived on the pin.

Three more trigger cases follow from the same rule that each report above the threshold copies. Writing 1.0 to the trigger twice, with the amount changed in between, must copy twice, because the host by default reports a write that leaves the value unchanged. A trigger that goes 1.0, 0.0, 1.0 must copy on both rises. When the patch writes 5.0 to "Default Out" while the trigger still stands at 1.0, nothing may be written, and the pin must keep 5.0.

For value_relay I add one long sequence on a single instance. A factor of 4 turns 0.5 into 2.0 with bool 1, and turns 0.05 into 0.2 with bool 0. After the factor drops to 0.5, the input 0.5 must pass unchanged, which would fail if the relay kept the old factor. A NaN factor then passes -2.0 unchanged, and a factor of 3 gives -6.0. The factor writes themselves, and a write of 9.0 to "Float Out" by the patch, must cause no writes.

Relayed fixes the order of the two writes, "Float Out" first and the bool second. That is probably just what the existing check of the relay's complete log expects, so it adds no new demand on the module. The integer write leaves the float argument at 0 and the float write leaves the integer at 0, which agrees with the host contract that the argument not in use is 0.

The start test has its own gap. Before the GUI part starts, writing 0.5 to "Float In" already relays, and it leaves the bool at 1. Finding 1 after the start therefore does not show that the start wrote it. I put 7 on "Bool Out" just before the log is cleared, as the scaling cases already do, so that the expected 1 can only come from the relay at start. The writes before the start also become steps, so the first relay is checked as it happens and the change of the factor must write nothing.

NaN needs some care in the tables, because two NaN values never compare equal. I use it only as a value that is written to the trigger or the factor, and never as an expected output, so the ordinary equality checks remain sufficient. No existing case or check goes away. The modules do not change either, so the stricter cases have to pass with the helpers as they behave today.

@@ -54,10 +54,20 @@
   float opt = 0.0f;
 };
 
+GuiCall FloatWrite(int32_t row, float value) { return {GUI_HOST_SET_PIN_VALUE, row, 0, value}; }
+GuiCall IntWrite(int32_t row, int32_t value) { return {GUI_HOST_SET_PIN_VALUE, row, value}; }
+
+// One write of a float pin by the patch, with the writes that the GUI part must make in answer to
+// it, in order; none unless the step names some.
+struct PatchStep {
+  int row;
+  float value;
+  std::vector<GuiCall> writes = {};
+};
+
 // The call count must match exactly; ASSERT_EQ returns before the loop, so a short log never
 // indexes past its end.
-void ExpectGuiCalls(Instance& inst, const std::vector<GuiCall>& expected) {
-  const auto calls = GuiCalls(inst);
+void ExpectCalls(const std::vector<HostCall>& calls, const std::vector<GuiCall>& expected) {
   ASSERT_EQ(calls.size(), expected.size());
   for (std::size_t k = 0; k < calls.size(); ++k) {
     SCOPED_TRACE(k);
@@ -67,6 +77,22 @@
       EXPECT_EQ(calls[k].value, expected[k].value);
       EXPECT_EQ(calls[k].opt, expected[k].opt);
     }
+  }
+}
+
+// Compares everything the GUI part called, reads included.
+void ExpectGuiCalls(Instance& inst, const std::vector<GuiCall>& expected) {
+  ExpectCalls(GuiCalls(inst), expected);
+}
+
+// Makes the patch's writes one at a time. The log is cleared before each of them, so a write that
+// is missing, repeated or made too early fails at the step that caused it. Reads are not compared.
+void ExpectSteps(Instance& inst, const std::vector<PatchStep>& steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    inst.ClearCalls();
+    inst.WriteGuiPinFloat(steps[k].row, steps[k].value);
+    ExpectCalls(inst.CallsOf(GUI_HOST_SET_PIN_VALUE, true), steps[k].writes);
   }
 }
 
@@ -213,16 +239,14 @@
 
 // ---- reset_pulse ----------------------------------------------------------------------
 
-struct PinWrite {
-  int row;
-  float value;
-};
+// What one trigger report above the threshold writes: the amount, into "Default Out".
+std::vector<GuiCall> Copied(float amount) { return {FloatWrite(kDefaultOut, amount)}; }
 
 // Every case starts with "Default Out" at 99, so an expected 99 means that no copy happened.
 struct TriggerCase {
   const char* what;
-  std::vector<PinWrite> writes;  // after "Default Out" was set to 99
-  float default_out;
+  std::vector<PatchStep> steps;  // after "Default Out" was set to 99
+  float default_out;             // after the last step
 };
 
 TEST(ResetPulseTest, TriggerCopiesTheDefaultAboveTheThreshold) {
@@ -231,17 +255,41 @@
   // negative, copies nothing.
   const TriggerCase cases[] = {
       {"0.01 as a float lies below the threshold", {{kDefAmount, 0.75f}, {kTrigger, 0.01f}}, 99.0f},
-      {"0.02 copies", {{kDefAmount, 0.75f}, {kTrigger, 0.02f}}, 0.75f},
+      {"0.02 copies", {{kDefAmount, 0.75f}, {kTrigger, 0.02f, Copied(0.75f)}}, 0.75f},
       {"a falling trigger copies nothing",
-       {{kDefAmount, 0.75f}, {kTrigger, 1.0f}, {kDefAmount, 0.3f}, {kTrigger, 0.0f}},
+       {{kDefAmount, 0.75f},
+        {kTrigger, 1.0f, Copied(0.75f)},
+        {kDefAmount, 0.3f},
+        {kTrigger, 0.0f}},
        0.75f},
-      {"negative values are copied unchanged", {{kDefAmount, -3.5f}, {kTrigger, 1.0f}}, -3.5f},
+      {"negative values are copied unchanged",
+       {{kDefAmount, -3.5f}, {kTrigger, 1.0f, Copied(-3.5f)}},
+       -3.5f},
       {"every report above the threshold copies again",
-       {{kDefAmount, 0.75f}, {kTrigger, 0.5f}, {kDefAmount, 0.3f}, {kTrigger, 0.7f}},
+       {{kDefAmount, 0.75f},
+        {kTrigger, 0.5f, Copied(0.75f)},
+        {kDefAmount, 0.3f},
+        {kTrigger, 0.7f, Copied(0.3f)}},
+       0.3f},
+      {"a report of the same trigger value copies again",
+       {{kDefAmount, 0.75f},
+        {kTrigger, 1.0f, Copied(0.75f)},
+        {kDefAmount, 0.3f},
+        {kTrigger, 1.0f, Copied(0.3f)}},
+       0.3f},
+      {"a trigger that rises again copies again",
+       {{kDefAmount, 0.75f},
+        {kTrigger, 1.0f, Copied(0.75f)},
+        {kTrigger, 0.0f},
+        {kDefAmount, 0.3f},
+        {kTrigger, 1.0f, Copied(0.3f)}},
        0.3f},
       {"a change of the amount alone copies nothing",
-       {{kDefAmount, 0.75f}, {kTrigger, 0.5f}, {kDefAmount, 0.3f}},
+       {{kDefAmount, 0.75f}, {kTrigger, 0.5f, Copied(0.75f)}, {kDefAmount, 0.3f}},
        0.75f},
+      {"the patch's own write of the output stays, though the trigger is still up",
+       {{kDefAmount, 0.75f}, {kTrigger, 1.0f, Copied(0.75f)}, {kDefaultOut, 5.0f}},
+       5.0f},
       {"a NaN trigger copies nothing", {{kDefAmount, 0.75f}, {kTrigger, kNaN}}, 99.0f},
       {"a negative trigger copies nothing", {{kDefAmount, 0.75f}, {kTrigger, -1.0f}}, 99.0f},
   };
@@ -249,7 +297,7 @@
     SCOPED_TRACE(c.what);
     auto inst = Started("reset_pulse");
     inst->WriteGuiPinFloat(kDefaultOut, 99.0f);
-    for (const PinWrite& w : c.writes) inst->WriteGuiPinFloat(w.row, w.value);
+    ExpectSteps(*inst, c.steps);
     EXPECT_EQ(inst->GuiPinFloat(kDefaultOut), c.default_out);
   }
 }
@@ -275,6 +323,11 @@
 }
 
 // ---- value_relay ----------------------------------------------------------------------
+
+// What one relay writes: the value into "Float Out" first, then the bool.
+std::vector<GuiCall> Relayed(float out, int32_t flag) {
+  return {FloatWrite(kFloatOut, out), IntWrite(kBoolOut, flag)};
+}
 
 struct RelayCase {
   // x goes to "Float In" and m to "F Multiply"; out and flag are the expected "Float Out" and
@@ -305,7 +358,7 @@
     auto inst = Started("value_relay");
     inst->WriteGuiPinFloat(kMultiply, c.m);
     inst->WriteGuiPinInt(kBoolOut, 7);  // proves that the relay writes the bool
-    inst->WriteGuiPinFloat(kFloatIn, c.x);
+    ExpectSteps(*inst, {{kFloatIn, c.x, Relayed(c.out, c.flag)}});
     EXPECT_EQ(inst->GuiPinFloat(kFloatOut), c.out);
     EXPECT_EQ(inst->GuiPinInt(kBoolOut), c.flag);
   }
@@ -344,14 +397,34 @@
   ExpectSilentReports(*inst, {kFloatIn, kFloatOut, kBoolOut});
 }
 
+// One instance through several factors: each input is relayed with the factor that stands at that
+// moment, and no earlier factor or input shows in the result. New factors, and the patch's own
+// write of "Float Out", write nothing.
+TEST(ValueRelayTest, EachInputTakesTheFactorOfItsMoment) {
+  auto inst = Started("value_relay");
+  ExpectSteps(*inst, {{kMultiply, 4.0f},
+                      {kFloatIn, 0.5f, Relayed(2.0f, 1)},
+                      {kFloatIn, 0.05f, Relayed(0.2f, 0)},
+                      {kMultiply, 0.5f},
+                      {kFloatIn, 0.5f, Relayed(0.5f, 1)},
+                      {kFloatOut, 9.0f},
+                      {kFloatIn, 0.25f, Relayed(0.25f, 1)},
+                      {kMultiply, kNaN},
+                      {kFloatIn, -2.0f, Relayed(-2.0f, 0)},
+                      {kMultiply, 3.0f},
+                      {kFloatIn, -2.0f, Relayed(-6.0f, 0)}});
+  EXPECT_EQ(inst->GuiPinFloat(kFloatOut), -6.0f);
+  EXPECT_EQ(inst->GuiPinInt(kBoolOut), 0);
+}
+
 TEST(ValueRelayTest, RelaysOnceAtStart) {
   auto inst = std::make_unique<Instance>(testkit::LoadModule("value_relay"));
   inst->Open();
   // Reported before start: "Float In" relays with the factor it finds (0), the factor then
   // changes alone.
-  inst->WriteGuiPinFloat(kFloatIn, 0.5f);
-  inst->WriteGuiPinFloat(kMultiply, 4.0f);
+  ExpectSteps(*inst, {{kFloatIn, 0.5f, Relayed(0.5f, 1)}, {kMultiply, 4.0f}});
   EXPECT_EQ(inst->GuiPinFloat(kFloatOut), 0.5f);
+  inst->WriteGuiPinInt(kBoolOut, 7);  // proves that the relay at start writes the bool
   inst->ClearCalls();
 
   // Starting the GUI part relays once with the stored values: 0.5 × 4 = 2.0 and bool 1, in exactly
